The test of the program icon compares pixels at 48 only. For 16, 32 and 128 it checks that the size is present, so a blurred or wrong picture there passes unnoticed, and a missing size fails without saying which one. Each of these four sizes should be held against the program's drawing for that size, and a failure should name the size concerned.

theIconHasTheSizesOfWindowManagers makes two kinds of check today. The loop over 16, 32, 48 and 128 asks whether availableSizes() contains each size, and a single QCOMPARE then compares the pixmap at 48 with programDrawing(48). availableSizes() reports dimensions and says nothing about content, so for three of the four sizes the test accepts any picture that has the right width and height. That is a gap in the logic, because programIcon() is meant to be the program's icon in the sizes that window managers ask for, and a wrong picture at one of them is just the kind of mistake this test should catch.

Suppose the 16 entry were the 128 drawing scaled down. Its size would still be QSize(16, 16), so the contains() check holds, and the comparison at 48 never touches it: the present test passes. With the comparison made for each size, the row for 16 compares that scaled image with programDrawing(16) and fails if any pixel differs. For a correct entry at 48, the result is the same as now, since the same pixmap request, ratio and format are compared with the same drawing.

The second weakness is the plain QVERIFY inside the loop. If 32 were missing, the message would show only the expression with side in it, not its value, and the function would return before 48 and 128 are looked at. I could add a message with QVERIFY2 and put the QCOMPARE into the loop, but the first failure would still hide the sizes after it. Data rows solve both problems: each row carries the side as its name, and the other rows still run. The test framework finds the rows through a function with the _data suffix, so the existing test function keeps its name.

Asking an icon for its image takes a pixmap request at ratio 1.0, toImage() and a conversion to Format_ARGB32. I put these steps into a small helper, imageOf, so that the comparison itself reads as icon against drawing. The explicit ratio has to stay, because the test is about an exact number of pixels and should not depend on the screen it runs on. The conversion has to stay on both sides as well, so that a different storage format is not mistaken for a different picture.

I keep the availableSizes() check ahead of the comparison. It separates a size that is absent from one that is present with wrong content, and an absent size would otherwise show up only as a confusing image mismatch. The list of four sizes stays as it is, since it is what the test already expects of the icon. The new comparisons should hold with the program as it stands, because programIcon() is probably built from programDrawing() at each size, as the existing check at 48 suggests. Nothing outside the test has to change.

@@ -15,6 +15,12 @@
 int coveredPercent(const QImage& image)
 {
     return drawnPixels(image) * 100 / (image.width() * image.height());
+}
+
+/// What the icon gives for `side` pixels on a screen of ratio 1, in the format in which images are compared.
+QImage imageOf(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -55,14 +61,19 @@
         }
     }
 
+    void theIconHasTheSizesOfWindowManagers_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : {16, 32, 48, 128})
+            QTest::newRow(QByteArray::number(side).constData()) << side;
+    }
+    /// Each size holds the drawing made for it, not merely a picture of the right width and height.
     void theIconHasTheSizesOfWindowManagers()
     {
+        QFETCH(int, side);
         const QIcon icon = programIcon();
-        const QList<QSize> sizes = icon.availableSizes();
-        for (const int side : {16, 32, 48, 128})
-            QVERIFY(sizes.contains(QSize(side, side)));
-        QCOMPARE(icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-                 programDrawing(48).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        QCOMPARE(imageOf(icon, side), programDrawing(side).convertToFormat(QImage::Format_ARGB32));
     }
 };
 
